A frame rate written as a fraction, such as 30000/1001, is not refused today. It is taken as 30000 frames per second, so every time derived from it is silently wrong. Let "frame rate" accept such a fraction and use its quotient. Refuse a value with a slash that is not a valid positive fraction. Values without a slash should behave as they do now.

The "frame rate" row reads its value with `positive(&F::frameRate)`. That reader converts like strtod and then only checks that the number is positive and finite. A strtod-style conversion stops at the first character it cannot use, so `30000/1001` becomes 30000, which passes the check. Frame k is at k / rate, so frame 300 lands at 0.01 s instead of 10.01 s. NTSC rates are commonly written in this form, and a user who copies one gets no hint that anything went wrong.

I want the fraction to work and not merely be refused. Typing 29.97 is a close approximation, but the fraction is exact and is what people have at hand. `positive` itself is the wrong place for it, because other rows use it for lengths and pixel sizes where a fraction has no particular meaning. A small reader local to the table, `rateOrFraction`, keeps the rule with the one key that needs it. It wraps `positive` and hands it any value without a slash, so `25` still gives 25, and `0` is still refused with "must be a positive number".

With a slash, I split at the first one and read each side through `numberList` with a count of 1. That helper already insists on a whole finite number with nothing left over, and it turns any conversion failure into the refusal text I pass. `30000/1001` then gives about 29.97003, and `25/1` gives 25. An empty side, as in `30000/`, is refused, and so is `1/2/3`, because its second side `2/3` has text left after the number. Spaces around the slash are refused too, which matches how strictly `numberList` treats the other keys that use it. Both sides must be above 0, so `-30/-1` does not slip through as a positive quotient. The quotient is checked as well, since two finite numbers can still overflow or underflow when divided.

One existing behaviour changes on purpose: any value with a slash used to count by its leading number alone. Something like `30 // fps` was read as 30 and is now refused. I accept that, because the slash now has a meaning, and guessing which reading was intended would bring the silent error back. The refusal is a `std::invalid_argument`, the kind of exception a reader is expected to throw, and `readSettings` should turn it into a `SettingsError` naming the key. The field is assigned only after every check, so a refused value leaves it untouched.

The row's description has to mention the new form, or nobody will find it; if the README describes this key, it probably needs the same addition. Tests should pin down `30000/1001` against 30000.0 / 1001.0, a plain `25`, and refusals for `30000/`, `/1001`, `30/0`, `-30/-1` and `1/2/3`. They should also check that `0` keeps its present message.

@@ -5,6 +5,32 @@
 namespace bt {
 
 namespace {
+
+// Frames per second as a plain number, or as a fraction such as 30000/1001. Without a slash
+// the value is read as `positive` reads it; with one, each side must be a whole number text
+// with nothing left over, so that no part of the value is dropped unnoticed.
+SettingReader rateOrFraction(std::optional<double> FeatureSettings::*field)
+{
+    return {SettingsPart::Features, [field, plain = positive(field)](const std::string& value,
+                                                                     SettingsRecords& records,
+                                                                     std::ostream& notices) {
+                const std::size_t slash = value.find('/');
+                if (slash == std::string::npos) {
+                    plain.read(value, records, notices);
+                    return;
+                }
+                const char* refusal = "must be a positive number or a fraction such as 30000/1001";
+                const double frames = numberList(value.substr(0, slash), 1, refusal)[0];
+                const double seconds = numberList(value.substr(slash + 1), 1, refusal)[0];
+                if (!(frames > 0.0) || !(seconds > 0.0))
+                    throw std::invalid_argument(refusal);
+                // Two finite numbers can still overflow or vanish when divided.
+                const double rate = frames / seconds;
+                if (!(rate > 0.0) || !std::isfinite(rate))
+                    throw std::invalid_argument(refusal);
+                records.features.*field = rate;
+            }};
+}
 
 // Two scales could disagree; the user must say which one holds.
 void unitHeat(const SettingsRecords& records)
@@ -41,7 +67,8 @@
         // The opt-in keys: absent, they leave the run as it is.
         {"track file", nullptr, flag(&F::trackFile), "exactly true writes track.csv"},
         {"motion", nullptr, flag(&F::motion), "exactly true writes motion.json, motion.png and ball_path.png"},
-        {"frame rate", nullptr, positive(&F::frameRate), "frames per second: frame k is at k / rate"},
+        {"frame rate", nullptr, rateOrFraction(&F::frameRate),
+         "frames per second, a number or a fraction such as 30000/1001: frame k is at k / rate"},
         {"ball diameter", nullptr, positive(&F::ballDiameter), "metres: the scale from the ball's size"},
         {"pixels per metre", nullptr, checked(positive(&F::pixelsPerMetre), oneScale), "the scale, given directly"},
         {"tracking", nullptr,
